FindSymmetricMatching pairs the members of a matching cycle starting from whichever index the scan meets first, without looking at the values. In an odd cycle the member left single may have a zero diagonal while another has a usable one. In a longer even cycle the chosen 2×2 blocks may be nearly singular although the other pairing is sound. Please let the scaled entries decide: leave the member with the largest scaled diagonal single, and switch an even cycle to its other pairing when that is clearly stronger. Scales, matched count and number of pairs must stay as they are.

FindSymmetricMatching takes the unsymmetric matching, which it calls sigma, and follows its cycles to find candidates for 2×2 pivots. The scan goes through first in ascending order, skips visited indices, and begins the walk with i = first. The comment says that consecutive members are paired, so the starting point alone decides the pairing of the whole cycle. That starting point is simply the lowest index, which says nothing about the matrix.

For an odd cycle this means that the last member reached from first is left over as a 1×1 pivot. Nobody asks whether that member has a diagonal entry at all. Take a 3×3 symmetric matrix with all off-diagonal entries 1 and the diagonal 0.5, 0, 0. Its best matching is a 3-cycle, because a matching through the 0.5 has a product of only 0.5, and the scales are all 1. Suppose sigma runs 0 → 1 → 2 → 0. Today 0 and 1 are paired and 2 stays single with a zero diagonal, although 0 could have been the single one with 0.5.

An even cycle longer than two has a similar weakness, because it can be paired in two ways. Suppose the cycle is 0 → 1 → 2 → 3 → 0, the matched entries are 1 after scaling, and the scaled diagonal is 0.9, 0.9, 0, 0. Starting from 0 gives the pairs (0, 1) and (2, 3). The first block has a determinant of 0.81 − 1, so its magnitude is only 0.19. The other pairing, (1, 2) and (3, 0), has a determinant of magnitude 1 in both blocks.

Both cases can be solved by choosing a better starting index and leaving the walk itself as it is. If the walk of an odd cycle begins right after the member that should stay single, that member is reached last and has nobody left to pair with. If the walk of an even cycle begins at sigma[first] instead of first, it produces the other pairing. So I only replace the initial value of i with the result of a helper, FirstOfCycle.

The helper needs two scaled entries per row: the diagonal s_i·a_ii·s_i and the matched entry s_i·a_{i,σ(i)}·s_σ(i). I gather them in one pass over A in ScaledPivotEntries, into two vectors called diagonal and link. The pass has to come after the loop that fills s, because the matched entry uses the scale of another row. Raw values would not do, since the diagonals of differently scaled rows cannot be compared. An entry that A does not store counts as 0, and so does one whose scaled value is NaN, so neither can win the comparison against a usable diagonal.

In the odd case I compare diagonal magnitudes and accept a later member on equality. With an entirely zero diagonal the last member therefore wins, its successor is first, and the result is exactly today's pairing. In the 3×3 example the helper settles on 0 as the single member and returns 1. The walk then pairs 1 with 2 and leaves 0 with its diagonal of 0.5.

In the even case I keep the smallest determinant magnitude separately for blocks that start at even and at odd positions of the cycle. These are the two possible pairings, so one trip round the cycle is enough. I compare the weakest block of each rather than a product, because a single nearly singular block is what hurts the factorization. In the 4-cycle example the two minima are 0.19 and 1, so the helper returns sigma[first], which is 1.

The even case also needs a margin. With a zero diagonal both pairings have determinants near 1, and the scales come out of floating-point arithmetic, so a plain comparison could flip the pairing on rounding noise. I therefore require the other pairing to be more than twice as strong, through a named constant beside kInfinity. The odd case needs no such margin: if two diagonals differ only by rounding, either member is an equally good single pivot.

I considered scoring every possible single member of an odd cycle by the determinants of the blocks it leaves behind. That would need extra bookkeeping to stay linear in the cycle length, and the rule would be harder to explain. The zero 1×1 pivot is the more direct failure, so the diagonal alone decides there. An odd cycle may still contain a weak 2×2 block, and I accept that.

A structurally singular matrix leaves some rows unmatched, and then sigma also contains open chains that end at a negative value. Those have no free choice of rotation, so the helper returns first as soon as it meets a negative successor or a visited member, and the chain is paired as it is now. Stopping at visited members also keeps the work linear, because later starts on the same chain do not walk its finished tail again. A matched diagonal is a cycle of length one, for which the helper returns the same index.

For callers only partner can differ, and only for odd cycles of at least three members and even cycles of at least four. A 2-cycle has the same pair whichever end comes first. An odd cycle still gives one pair fewer than half its length rounded up, and an even one half its length, so pairs is unchanged, while scale and matched are set before any of this. PivotingSolver calls this function and probably uses partner to arrange its pivots, so it should benefit without being touched. The two additional vectors are allocated inside the existing try block, so a failed allocation follows the same path as the other vectors there.

A test should pin down the 3×3 example: partner[0] is −1, partner[1] is 2, partner[2] is 1, and pairs is 1. The same matrix with a zero diagonal should still leave one member single and give one pair. For the even case a test needs a matrix whose matching really forms a cycle of four or more, which depends on how the matching resolves ties, so the input has to be checked when it is written. It should then assert that no chosen block is nearly singular when the other pairing avoids it.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many times stronger the other pairing of an even cycle must be to be preferred: well above
+// rounding, so that equally good pairings always resolve the same way.
+constexpr double kClearlyStronger = 2.0;
 
 // The columns of A: rows and costs c_ij = log max_k |a_kj| − log |a_ij| ≥ 0, 0-based. Zero
 // (and NaN) entries are left out: they cannot carry a pivot.
@@ -320,6 +324,62 @@
     r[i] = largest > 0.0 ? 1.0 / largest : 1.0;
   }
 }
+
+// The entries of diag(s)·A·diag(s) that the pivots of a cycle rest on: diagonal[i] = s_i·a_ii·s_i
+// and link[i] = s_i·a_{i,σ(i)}·s_σ(i), 0 where A stores no such entry or it is NaN.
+void ScaledPivotEntries(const SparseRows& A, const int* sigma, const double* s, double* diagonal,
+                        double* link)
+{
+  for (int i = 0; i < A.n; ++i)
+  {
+    diagonal[i] = 0.0;
+    link[i] = 0.0;
+    for (int p = A.start[i]; p < A.start[i + 1]; ++p)
+    {
+      const int j = A.column[p];
+      if (j != i && j != sigma[i])
+        continue;
+      const double scaled = s[i] * A.value[p] * s[j];
+      if (!(fabs(scaled) > 0.0)) // true for NaN too
+        continue;
+      if (j == i)
+        diagonal[i] = scaled;
+      if (j == sigma[i])
+        link[i] = scaled;
+    }
+  }
+}
+
+// The member at which to begin pairing the cycle of σ through the unvisited index first. An odd
+// cycle begins after its member of largest diagonal, which is then left single (the last such
+// member on a tie). An even cycle begins at first, or at σ(first) when the weakest 2×2 block of
+// that pairing has a clearly larger determinant. An open chain (A structurally singular) begins
+// at first.
+int FirstOfCycle(int first, const int* sigma, const bool* visited, const double* diagonal,
+                 const double* link)
+{
+  int single = first;
+  int length = 0;
+  // The smallest |determinant| of the blocks starting at even and at odd positions.
+  double weakest[2] = {kInfinity, kInfinity};
+  int i = first;
+  do
+  {
+    const int j = sigma[i];
+    if (j < 0 || visited[j])
+      return first;
+    if (fabs(diagonal[i]) >= fabs(diagonal[single]))
+      single = i;
+    const double determinant = fabs(diagonal[i] * diagonal[j] - link[i] * link[i]);
+    if (determinant < weakest[length % 2])
+      weakest[length % 2] = determinant;
+    ++length;
+    i = j;
+  } while (i != first);
+  if (length % 2 == 1)
+    return sigma[single];
+  return weakest[1] > kClearlyStronger * weakest[0] ? sigma[first] : first;
+}
 }
 
 void FindMaximumProductMatching(const SparseRows& A, WeightedMatching& result)
@@ -404,8 +464,11 @@
       s[i] = sqrt(matching.rowScale.Data()[i] * matching.columnScale.Data()[i]);
       partner[i] = -1;
     }
+    Vector<double> diagonal(n + 1), link(n + 1);
+    ScaledPivotEntries(A, sigma, s, diagonal.Data(), link.Data());
     // Each cycle i → σ(i) → σ(σ(i)) … of the matching gives pairs of consecutive members
-    // (a_{i,σ(i)} ≠ 0); a member of an odd cycle and a matched diagonal stay single.
+    // (a_{i,σ(i)} ≠ 0); a member of an odd cycle and a matched diagonal stay single. The member
+    // where the walk begins settles which ones pair up, so the scaled entries choose it.
     Vector<bool> visited(n + 1);
     for (int i = 0; i < n; ++i)
       visited.Data()[i] = false;
@@ -413,7 +476,7 @@
     {
       if (visited.Data()[first])
         continue;
-      int i = first;
+      int i = FirstOfCycle(first, sigma, visited.Data(), diagonal.Data(), link.Data());
       while (i >= 0 && !visited.Data()[i])
       {
         visited.Data()[i] = true;
